The open, save and folder pickers take a starting path, often the current text of an options field, and that path may no longer exist. Today it goes to the dialog as it stands, so after a folder is moved or deleted the user can land somewhere unrelated and must browse back.

A picker given a stale path should open in the closest enclosing folder that still exists. Saving should keep the suggested file name, while opening should not suggest a missing file. The folder picker, given a file, should open in its folder. An empty start, or one with no surviving folder, should behave like no start.

All three pickers construct their QFileDialog with the caller's start string exactly as it arrives. Nothing between the parameter and the constructor asks whether the path exists, or whether it is the kind of path the picker is for. That is fine for a path that is still valid, but several options pages pass controlText of a directory field to pickFolder, and such a field can hold anything that was once saved or has just been typed.

What happens with a stale path is therefore left to Qt. As far as I know, QFileDialog copes when only the last component is missing: it opens the parent and puts the missing name in the name field. When the parent is missing too, it probably drops the path altogether and uses the last visited folder or the working directory. The useful part of the path, the ancestors that still exist, is then lost. Even the milder case is awkward for pickFolder and pickOpenFile, because the prefilled name is one that cannot be chosen.

I want to resolve the path before the dialog is constructed, in one helper that the three pickers share. Calling setDirectory afterwards would be the alternative, but the constructor already accepts a folder or a folder plus a file name in a single string, so a corrected string is enough and the rest of each function can stay as it is. Making the callers check their own fields would repeat the same walk on every page.

The pickers do not want the same answer, so the helper takes the QFileDialog::FileMode that each one sets anyway. An existing folder is returned untouched in every mode. An existing file is also returned untouched for ExistingFile and AnyFile, so that the dialog can still preselect it. For Directory a file is no use as a start, so its containing folder is returned. For a missing path, ExistingFile and Directory get only the nearest existing folder, whereas AnyFile gets that folder with the file name put back, since a save target normally does not exist yet.

Take pickFolder with "/home/u/cfg/iges/old" when only "/home/u" is left. At present the dialog is constructed with that full string. With the helper, "old", "iges" and "cfg" are rejected in turn because none is a directory, and the dialog is constructed with "/home/u". For pickSaveFile with "/home/u/gone/keys.ini", where "gone" has been deleted, the present string is again passed unchanged, while the new one is "/home/u/keys.ini". If "gone" still exists, the save start comes out as "/home/u/gone/keys.ini", the same as it went in.

The walk upwards has to end. Each step takes the absolutePath of the current folder, and at a root that path no longer gets shorter, so I stop there and return an empty string. This covers a drive that is not connected. An empty result gives the dialog the same start as a caller who passes none, and an empty start is returned before any lookup. That matters because a relative path is made absolute first, so an empty string must not be mistaken for the working directory. The test for each step is isDir rather than exists, so a path that runs through a plain file also climbs past that file.

One ambiguity remains in the save picker. A missing path without a trailing slash could mean a folder or a file, and I treat its last component as a file name, because that is what a save dialog is usually handed. With a trailing slash the file name is empty, so only the folder is used.

Tests should use a temporary directory and check which folder the dialog shows for a path with two missing levels, in each picker. They should also pin that the save picker still suggests the file name, that the open picker does not suggest a missing one, that pickFolder given a file opens beside it, and that an existing path opens where it points.

@@ -3,12 +3,15 @@
  * to the active window, uses Qt's non-native dialog, and returns the first selected path, or
  * nullopt when it is cancelled or nothing was selected. nameFilters turns the desktop filter
  * string into Qt's list of name filters, and setClipboardText writes to the application clipboard.
+ * A starting path that no longer exists is replaced by the nearest folder above it that does.
  */
 #include "platform/ui/pickers.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kvaux::ui {
 
@@ -28,8 +31,40 @@
   return out;
 }
 
+namespace {
+
+// The deepest folder on `path` that exists, `path` itself included. Empty when not even the root
+// does, as with a drive that is not connected.
+QString nearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself.
+    if (parent.size() >= folder.size()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// The path a dialog of the given mode opens with. Callers pass what a field holds, which may have
+// been moved or deleted since. An empty result leaves the choice of folder to Qt.
+QString startPath(const QString& start, QFileDialog::FileMode mode) {
+  if (start.isEmpty()) return start;
+  const QFileInfo info(start);
+  if (info.isDir()) return start;
+  // An existing file is preselected, except where only a folder can be chosen.
+  if (info.exists() && mode != QFileDialog::Directory) return start;
+  const QString folder = nearestFolder(start);
+  // A file to be saved need not exist yet, so its name is kept as the suggestion.
+  const bool keepName = mode == QFileDialog::AnyFile && !info.fileName().isEmpty();
+  if (folder.isEmpty() || !keepName) return folder;
+  return QDir(folder).filePath(info.fileName());
+}
+
+}  // namespace
+
 std::optional<QString> pickOpenFile(const QString& title, const QString& filter, const QString& start) {
-  QFileDialog dialog(QApplication::activeWindow(), title, start);
+  QFileDialog dialog(QApplication::activeWindow(), title, startPath(start, QFileDialog::ExistingFile));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Qt's own dialog: the same on every desktop and reachable by tests.
@@ -41,7 +76,7 @@
 
 std::optional<QString> pickSaveFile(const QString& title, const QString& filter, const QString& extension,
                                     const QString& start) {
-  QFileDialog dialog(QApplication::activeWindow(), title, start);
+  QFileDialog dialog(QApplication::activeWindow(), title, startPath(start, QFileDialog::AnyFile));
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -53,7 +88,7 @@
 }
 
 std::optional<QString> pickFolder(const QString& title, const QString& start) {
-  QFileDialog dialog(QApplication::activeWindow(), title, start);
+  QFileDialog dialog(QApplication::activeWindow(), title, startPath(start, QFileDialog::Directory));
   dialog.setFileMode(QFileDialog::Directory);
   // setOptions replaces all options at once, so both flags are given together.
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
